The file comment says that the reading time is checked against fixed rows and then against values made in JavaScript by node, but only the seven text figures go through node. The fixed rows for the reading time are also thin. With 300 words as the only exact half, a version that rounded halves to the even minute would pass. Please have the reading time compared with node for each word count from 0 to 1000, and add a fixed row for 500 words, so that the rounding stays checked where node is missing.

The comment at the top of the file promises two checks for both the seven figures and the reading time: fixed rows first, then node. In `matchesJavaScript`, though, the input written to the process is built only from `samples`, and the loop over the results compares only `TextStats::of(samples[i])`. `text_stats::readingTime` is never part of that exchange. The sentence in the comment is therefore wrong for half of what it names, and I would rather make it true than weaken it.

The gap matters because of what the fixed rows can tell apart. The header declares `readingTime` as "< 1 min" for a short text and otherwise as minutes at 200 words per minute, rounded half away from zero. The rows around the rounding use 250 words, which is 1.25 minutes and gives "1 min", and 300 words, which is 1.5 minutes and gives "2 min". The "long" row is 100000 words, which is exactly 500 minutes and needs no rounding.

Of these, only 300 falls on an exact half, and it is a weak example. Rounding 1.5 half away from zero gives 2, and rounding it to the even neighbour gives 2 as well. The next half is 500 words, or 2.5 minutes. There the declared rule gives "3 min", while rounding to even would give "2 min". Under the present rows, an implementation that switched to rounding to even would still pass. A row for 500 words makes it fail.

I want that row even though the node comparison will include the same count. The comparison is skipped where node is not found, and then the fixed rows are all that is left. One row settles the direction of rounding on such a machine, and it sits naturally after the row for 300.

For the comparison itself, I choose a dense range instead of a handful of counts. From 0 to 1000 words the text changes at 1, 200, 300, 500, 700 and 900, so the range covers the short texts and four exact halves with the counts on both sides of each. For example, 299 words is 1.495 minutes and must still say "1 min", while 300 must say "2 min". Going further would repeat the same pattern, and 1001 numbers are a small input for one script.

The reference in JavaScript is short: "0 min" for zero, "< 1 min" below 200, and otherwise `Math.round(words / 200)` followed by " min". `Math.round` rounds halves towards positive infinity, which differs from rounding away from zero only for negative values, and a word count in this range is never negative. Dividing by 200 is also exact at the halves, since values such as 2.5 have an exact binary representation. The reference therefore does not depend on floating-point luck at the points that matter most.

I considered extending the existing script so that it takes texts and word counts together. That would change the shape of its input and output, and a failing `QCOMPARE` on a text figure would end the test before any reading time was looked at. A separate slot, `readingTimeMatchesJavaScript`, keeps the two results independent. The cost is a second node process, which I accept.

Two slots should not each carry their own copy of the process handling, because closing the write channel and checking the result count are easy to get wrong. I move that part into a static function, `runNode`, which takes the script and a `QJsonArray` and fills another one. The order of the steps, the 30000 ms limit and the size check stay as they are. The size check now compares the results with `input`, which has one element per sample, so it means the same thing for the text figures.

Moving Qt Test macros into a helper has one trap. When `QVERIFY` or `QCOMPARE` fails, it returns from the function it stands in, so the caller would carry on. With the results possibly empty, the loop in `matchesJavaScript` would then index past the end of the array. Both callers therefore check `QTest::currentTestFailed()` directly after the call and return. The missing-node case stays in the test functions for a similar reason, because a `QSKIP` inside the helper would end only the helper.

For the new slot I collect both sides as `QStringList` and compare them with one `QCOMPARE`. The input starts at 0 and rises by one, so the index that Qt reports for the first difference is also the word count. If 500 words gave "2 min", the message would point at index 500 with the two texts, and no separate warning is needed. The file comment also needs new wording, since there are now two comparisons that can be skipped, and only one of the scripts has an order of figures to agree on.

@@ -1,9 +1,9 @@
 /*
  * Checks the seven text figures and the reading time, first against fixed rows and then against
- * the same counts made in JavaScript by node. The seven figures travel as plain lists, so their
- * order must agree in the rows, in the lists built from TextStats and in the script's output. The
- * node comparison is skipped where node is not found, which leaves the fixed rows as the only
- * check.
+ * the same values worked out in JavaScript by node. The seven figures travel as plain lists, so
+ * their order must agree in the rows, in the lists built from TextStats and in the output of the
+ * script that counts them. The node comparisons are skipped where node is not found, which leaves
+ * the fixed rows as the only check.
  */
 #include "core/text_stats/TextStats.h"
 
@@ -27,6 +27,7 @@
     void readingTime_data();
     void readingTime();
     void matchesJavaScript();
+    void readingTimeMatchesJavaScript();
 };
 
 void TestTextStats::figures_data()
@@ -90,6 +91,8 @@
     // 250 / 200 is 1.25 and gives 1, while 300 / 200 is 1.5 and gives 2.
     QTest::newRow("250 rounds down") << qint64(250) << "1 min";
     QTest::newRow("300 rounds half up") << qint64(300) << "2 min";
+    // Rounding to the even minute would also turn 1.5 into 2, but it would turn 2.5 into 2.
+    QTest::newRow("500 rounds half up") << qint64(500) << "3 min";
     QTest::newRow("long") << qint64(100000) << "500 min";
 }
 
@@ -98,6 +101,25 @@
     QFETCH(qint64, words);
     QFETCH(QString, text);
     QCOMPARE(text_stats::readingTime(words), text);
+}
+
+// Hands the input to the script as JSON; the script must print an array with one result for each
+// element. A failed check ends only this function, so callers must look at currentTestFailed().
+static void runNode(const QString &node, const QString &script, const QJsonArray &input,
+                    QJsonArray &results)
+{
+    QProcess process;
+    process.start(node, {"-e", script});
+    QVERIFY(process.waitForStarted());
+    process.write(QJsonDocument(input).toJson());
+    // The script reads to the end of its input, so node would hang until the timeout if the
+    // channel stayed open.
+    process.closeWriteChannel();
+    QVERIFY(process.waitForFinished(30000));
+    results = QJsonDocument::fromJson(process.readAllStandardOutput()).array();
+    // Output that is not valid JSON parses to an empty array, so a failed script is caught here,
+    // before any result is indexed.
+    QCOMPARE(results.size(), input.size());
 }
 
 // The counts are defined by ECMAScript patterns; node gives the reference.
@@ -139,18 +161,10 @@
                     paragraphs, lines.length, Buffer.byteLength(t, 'utf8')];
         })));
     )");
-    QProcess process;
-    process.start(node, {"-e", script});
-    QVERIFY(process.waitForStarted());
-    process.write(QJsonDocument(QJsonArray::fromStringList(samples)).toJson());
-    // The script reads to the end of its input, so node would hang until the timeout if the
-    // channel stayed open.
-    process.closeWriteChannel();
-    QVERIFY(process.waitForFinished(30000));
-    const QJsonArray results = QJsonDocument::fromJson(process.readAllStandardOutput()).array();
-    // Output that is not valid JSON parses to an empty array, so a failed script is caught here,
-    // before any result is indexed.
-    QCOMPARE(results.size(), samples.size());
+    QJsonArray results;
+    runNode(node, script, QJsonArray::fromStringList(samples), results);
+    if (QTest::currentTestFailed())
+        return;
     for (qsizetype i = 0; i < samples.size(); ++i) {
         const TextStats stats = TextStats::of(samples[i]);
         const QJsonArray expected = results[i].toArray();
@@ -168,5 +182,34 @@
     }
 }
 
+void TestTextStats::readingTimeMatchesJavaScript()
+{
+    const QString node = QStandardPaths::findExecutable("node");
+    if (node.isEmpty())
+        QSKIP("node is not installed");
+    // The counts start at 0 without gaps, so the index in a failure message is the word count.
+    QJsonArray input;
+    QStringList actual;
+    for (qint64 words = 0; words <= 1000; ++words) {
+        input.append(words);
+        actual << text_stats::readingTime(words);
+    }
+    const QString script = QStringLiteral(R"(
+        const counts = JSON.parse(require('fs').readFileSync(0, 'utf8'));
+        console.log(JSON.stringify(counts.map(words => {
+            if (words === 0) return '0 min';
+            return words < 200 ? '< 1 min' : Math.round(words / 200) + ' min';
+        })));
+    )");
+    QJsonArray results;
+    runNode(node, script, input, results);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList reference;
+    for (qsizetype i = 0; i < results.size(); ++i)
+        reference << results.at(i).toString();
+    QCOMPARE(actual, reference);
+}
+
 QTEST_APPLESS_MAIN(TestTextStats)
 #include "tst_textstats.moc"
